Reading the clock of a text-protocol printer asks for year, month, day, hour, minute and second one after another while the clock keeps running. If the minute turns between two of those questions, the six texts mix two moments, and the time shown can be a minute, an hour or even a year behind. Reading such a printer should give fields that belong together even when the minute turns during the questions, at the price of a slightly longer read in that case. A read well inside a minute, and a printer that answers with one timestamp, should be asked as they are today.

ReadPrinterClock opens the port, picks either kTimestampName or kFieldNames, and asks for the names in one loop. For a binary printer that is a single question, so the answer is one moment by construction. For a text printer it is six questions, each with its own exchange, and the printer's clock runs on between them. Nothing in the loop notices that the fields may come from different moments, and the texts are returned as they came.

The error is not confined to the last digit. Suppose the clock stands at 10:59:59 when the minute is asked and has reached 11:00:00 when the second is asked. The present loop collects "10", "59" and "0", which reads as 10:59:00, a minute behind. If the turn falls between the hour and the minute, it collects "10", "0" and "0", an hour behind. If it falls between the year and the month on New Year's Eve, the result is a whole year behind. Each of these is a plausible time, so a user comparing it with the computer's clock would conclude that the printer's clock is wrong.

All of these cases have one thing in common: whenever a field larger than the second changes, the second has just wrapped to 0. The second is also the last field asked. So its value says how long ago the current minute began, and comparing that with the time the questions took tells whether the minute can have turned during them. If the second is 42 and the six questions took 300 ms, the minute began long before the first question, and the fields belong together. If the second is 0 after the same 300 ms, the turn may lie inside the pass.

The test is therefore second * 1000 < elapsed, with the timer started before the first question and read after the last reply. The printer takes its second somewhere before that last reply arrives, so the measured time is never shorter than the span that matters, and a turn inside the pass always satisfies the condition. The reverse does not hold: a turn shortly before the first question can satisfy it too. That costs one needless repeat and no wrong result, which is the right side to err on.

When the condition holds, I ask for the six fields again and keep the second set. One repeat is enough in practice, because the second pass starts soon after the turn and the next one is most of a minute away. It could be torn again only if the passes together took about a minute, which would need a very slow line. A loop that repeats until the answer looks clean would need a limit of its own, and on a line that slow it would mostly keep the user waiting.

I considered asking for the second both first and last and comparing the two values. That puts an extra question into every read, including the great majority that do not need it, and still needs a repeat when the values wrap. A fixed threshold, such as repeating whenever the second is below 5, avoids the timer but guesses at the speed of the line. Measuring the pass fits a fast USB port and a slow network port alike.

To ask twice without copying the loop, I move it into a helper, AskTexts, which clears the texts, asks the given names in order and returns the status of the first question the line fails. The rule that nothing more is asked after such a failure stays with it. The timestamp goes through the same helper with its one name and gets no second pass. AskFields adds the timing and the repeat for the six fields, so ReadPrinterClock only chooses between the two and fills lost from the result.

A printer that stays silent is not a line failure in this layer, so its fields arrive as empty texts. An empty second, or one that is no number, says nothing about the minute, so it must not trigger a repeat; the check requires a successful conversion and a value of at least 0. Such a printer is asked six questions, as now. During a repeat, a question that goes unanswered leaves its text empty, just as in the first pass.

One outcome does change for the caller. If the line fails during the repeat, the read reports the failed question and returns nothing, although the first pass was complete. I prefer that to falling back to the first set, because it is the one already suspected of mixing two moments. Both passes run inside the block that holds the port, so the port is still closed before any box shows. The dialog runs the read as a job, so the longer read probably does not block its window.

A test should script a text printer whose first pass answers 10, 59 and 0 for the time and whose second pass answers 11, 0 and 0, and expect the second set. The fake must let some milliseconds pass, since 0 < 0 is false and an instant pass would not repeat. Further cases should pin down that a second of 42 gives six questions, that a silent printer gives six as well, that a line failure in the second pass yields nothing, and that a binary printer gets its single question.

@@ -3,10 +3,12 @@
  * what the protocol takes. The date and time are carried as UTC only as a label, so that no
  * daylight saving change alters them; the real zone enters in ZoneBiasMinutes alone. Setting
  * checks the texts first, then sends either one timestamp followed by a reset or six fields
- * followed by the zone value. Reading asks for the same names and decodes only the timestamp.
+ * followed by the zone value. Reading asks for the same names and decodes only the timestamp; the
+ * six fields are asked a second time when the minute may have turned between the questions.
  */
 #include "service/PrinterClock.h"
 
+#include <QElapsedTimer>
 #include <span>
 
 #include "catalog/ModelProfile.h"
@@ -31,15 +33,17 @@
 const QByteArray* const kFieldNames[kFieldCount] = {&printer::CmdName_year,  &printer::CmdName_month,
                                                     &printer::CmdName_date,  &printer::CmdName_hour,
                                                     &printer::CmdName_minute, &printer::CmdName_second};
-// An array of one, so that ReadPrinterClock asks for either protocol's values in the same loop.
+// An array of one, so that AskTexts takes either protocol's names.
 const QByteArray* const kTimestampName[] = {&printer::CmdName_timestamp};
 // The fields' captions and ranges, in the same order; the day's end follows the month.
 const char* const kFieldCaptionKeys[kFieldCount] = {"FormRTC_lblYear", "FormRTC_lblMonth",  "FormRTC_lblDate",
                                                     "FormRTC_lblHour", "FormRTC_lblMinute", "FormRTC_lblSecond"};
 constexpr WholeNumberRange kFieldRanges[kFieldCount] = {{kClockFirstYear, kClockLastYear}, {1, 12}, {1, 31}, {0, 23},
                                                          {0, 59},                          {0, 59}};
-// Position of the day in the tables above and in ClockTexts; it must move with them.
+// Positions of the day and the second in the tables above and in ClockTexts; they must move with
+// them.
 constexpr int kDayField = 2;
+constexpr int kSecondField = 5;
 
 bool BinaryPrinter() { return printer::CurrentSession().ProtocolMode() == 1; }
 
@@ -100,6 +104,38 @@
   // reach the day.
   if (i == kDayField) range.max = QDate(texts[0].trimmed().toInt(), texts[1].trimmed().toInt(), 1).daysInMonth();
   return range;
+}
+
+// Asks for the names in order, their replies in Texts in place of what it held. A question the
+// line fails is no answer: nothing more is asked, and its status is returned.
+printer::Status AskTexts(printer::Session& session, std::span<const QByteArray* const> names, ClockTexts& texts) {
+  texts.clear();
+  for (const QByteArray* name : names) {
+    const printer::Reply<QString> reply = printer::AskValueText(session, *name);
+    if (reply.status.LineFailed()) return reply.status;
+    texts << reply.value;
+  }
+  return {};
+}
+
+// Whether the minute can have turned within the ElapsedMs that the questions took, the second being
+// the last of them: a second of 0 after 300 ms says yes, one of 42 says no. A reply that is no
+// second (a silent printer's empty text) tells nothing and counts as no.
+bool MinuteMayHaveTurned(const QString& secondText, qint64 elapsedMs) {
+  bool ok = false;
+  const qint64 second = secondText.trimmed().toLongLong(&ok);
+  return ok && second >= 0 && second < kFieldRanges[kSecondField].max + 1 && second * 1000 < elapsedMs;
+}
+
+// The six fields of a running clock. Any larger field changes only as the second wraps to 0, so
+// the second tells whether the fields may mix two moments. They are then asked once more: the next
+// turn is most of a minute away.
+printer::Status AskFields(printer::Session& session, ClockTexts& texts) {
+  QElapsedTimer pass;
+  pass.start();
+  const printer::Status status = AskTexts(session, kFieldNames, texts);
+  if (!status.Ok() || !MinuteMayHaveTurned(texts[kSecondField], pass.elapsed())) return status;
+  return AskTexts(session, kFieldNames, texts);
 }
 
 // The check of ClockTextsProblem without a message, so that ClockFromTexts needs no language. Both
@@ -194,17 +230,8 @@
     const printer::Connection port = printer::ConnectCurrentPort({}, printer::CloseEth);
     if (!port.IsOpen()) return std::nullopt;
     binary = BinaryPrinter();
-    using Names = std::span<const QByteArray* const>;
-    const Names names = binary ? Names(kTimestampName) : Names(kFieldNames);
-    // A question the line fails is no answer: nothing more is asked.
-    for (const QByteArray* name : names) {
-      const printer::Reply<QString> reply = printer::AskValueText(session, *name);
-      if (reply.status.LineFailed()) {
-        lost = reply.status;
-        break;
-      }
-      texts << reply.value;
-    }
+    // One timestamp is one moment; only the six fields can need a second pass.
+    lost = binary ? AskTexts(session, kTimestampName, texts) : AskFields(session, texts);
   }
   if (!lost.Ok()) {
     printer::ReportFailedQuestion(session, lost);
